The code that offers to carry over a finished game's data serves two titles, but it decides which one it is dealing with again at each stage: when the slot list opens, when the picked save is read and imported, and for each file the search tries. The two import branches repeat the same steps, including the return to the list after a failed read, so a fix to one is easily missed in the other. Settle what differs between the titles in one place per offer or search, and keep the shared flow single. Players must notice no difference.

RunOffer is meant to be the one flow behind both offers, yet after the player says yes it splits on o.bPrev twice. The first split opens the list, opens the detail window and sets g_SaveListMenu.m_pfnTab. The second sits inside the menu loop and reads the picked file, closes the windows and imports. SOffer already exists to say what sets the offers apart, but apart from the strings it carries only a bool, so RunOffer has to translate that bool into functions each time.

The second split is the more awkward one. Both branches have the same shape: read the file, on failure call g_SaveListMenu.Open(true, true, false) and continue, otherwise call SaveList_CloseAll and import. Only the reader, the path function, the buffer and the import call differ. The reason for the order, that a failed read must leave the player in the list, is written as a comment in the previous title's branch alone. Someone changing the other branch has no such hint next to the code.

The first split has a quieter rule. The tab handler must belong to the same title as the list, or a page change would rescan the other title's folder. Today that holds because each branch happens to name a matching pair, PrevSaveList_Open with PrevSaveList_OnSelect and ClearSaveList_Open with ClearSaveList_OnSelect. The rule is really about the data of an offer, so the natural place for it is beside the two members that have to agree.

So I give SOffer the things RunOffer actually needs: the detail mode, the function that opens the list, the tab handler and a function that imports the picked save. ThirdChpGameClear_LoadMenu and SecondChp_LoadMenu each fill them in next to their own strings. RunOffer then opens the list with three unconditional statements, and the loop asks o.pfnImport whether the pick went through. Each entry function states its whole set of choices in one initializer.

I do not remove bPrev. SearchClearSave takes it to choose the folder, and the clean-up at the end of RunOffer hides g_MessageBox only when it is false. Replacing those two uses with more members would add data without removing any duplication. The comment on SOffer currently says that bPrev picks the folder, the list and the import, which stops being true, so I rewrite it to say what the flag still decides.

For the import I consider two separate members, one that reads and one that imports, with SaveList_CloseAll between them in RunOffer. That would leave a single call to SaveList_CloseAll, but the two functions would have to share an image through file-level state, and this title's image is currently a static local of its branch. One function per title that reads, closes and imports keeps that buffer local. The price is that the short sequence still appears twice, in two small adjacent functions under one comment that explains the order.

A template over the record type is another option, since the file already uses one for ScanRows. Here it would need the path function, the reader, the buffer and an import call as parameters, and the import calls do not even have the same form: ImportPrevTitleData takes only the record, while ImportClearData takes &g_GameState as well. The template would need wrapping lambdas and would be longer than the two functions it replaces. Plain functions fit the function pointers in SOffer directly.

The order inside each import function must stay exactly as it is. The read comes first, SaveList_CloseAll runs only after the read succeeds, and the import runs after the windows are closed. The previous title's record still lands in g_PrevSaveImage, which the header declares extern, so other code may look at it; I keep that buffer instead of a local one. This title's image remains a static local, because the header puts SGameState at 167,792 bytes, which is a lot for the stack.

Take a player in the previous title's offer who picks row 3 while g_SaveList.nPage is 4. MakeSaveFileName(4, 3) gives SVDAT044.SAV by the numbering its header describes. If the file cannot be read, the present code reopens the list and continues. With the new code ImportPickedPrevSave returns false before it touches any window, RunOffer makes the same Open(true, true, false) call, and the loop comes round again. If the read succeeds, both versions close the windows, call ImportPrevTitleData(g_PrevSaveImage) and leave the loop.

The same pick in this title's offer goes through ReadSaveImage and GetSaveFilePath. Today a failure reopens the list from the else branch with its own copy of the call. Afterwards ImportPickedClearSave returns false and the shared line reopens it. On success the image goes to ImportClearData(&g_GameState, s_Image) after SaveList_CloseAll, as before. Cancel and out-of-range results are handled before the name is built, so neither reaches the import function.

SearchClearSave shows the same habit on a smaller scale. It settles the folder once from bPrevTitle, then evaluates bPrevTitle again inside the double loop to choose between FindPrevClearSaveIn and FindClearSaveIn. For a first hit at page 2, slot 5, that condition is evaluated 26 times, always with the same answer. The cost is trivial next to reading files; what bothers me is that the loop mixes the page-major walk with the choice of title. Both finders have the same signature, so one pointer chosen beside the folder is enough.

With that pointer the search for page 2, slot 5 still tries the same 26 files in the same order and stores 2 and 5. Without a hit it still returns false and leaves *pnPage and *pnSlot alone. The public functions FindPrevClearSave and FindClearSave probably go on calling the same finders, and I have no reason to touch them.

No signature in the header changes, so the title screen goes on calling both offers as it does now, and the benchmark's call to SearchClearSave still compiles. The comment above SecondChp_LoadMenu explains the import by bPrev being true. That would mislead once the import is a member of its own, so it names ImportPickedPrevSave instead. The rest of that comment, about the returned true, still holds.

The existing tests already expect true from both offers and check the search for each title, and those must hold unchanged. What deserves pinning down is the failed read: for each title, a pick whose file has become unreadable should reopen the list and import nothing, and a second, readable pick should then import. It is also worth checking that m_pfnTab is PrevSaveList_OnSelect in one offer and ClearSaveList_OnSelect in the other, since a swapped initializer would compile without complaint.

@@ -38,10 +38,19 @@
         s_pfnLoadingBackdrop(nullptr);
 }
 
-// What sets the two offers apart: bPrev picks the folder, the list and the import, and the strings
-// go to the log and the question.
+// What sets the two offers apart. bPrev picks the folder that is searched and whether the message
+// box is hidden at the end; the list and the import have members of their own, and the strings go
+// to the log and the question.
 struct SOffer {
     bool bPrev;
+    int nDetailMode;
+    void (*pfnOpenList)(int nPage, int nSlot);
+    // Must belong to the same title as pfnOpenList, or changing the page would rescan the other
+    // title's folder.
+    PFN_WINDOW_SELECT pfnTab;
+    // Reads the picked save, closes the list windows and imports it. False when the read fails:
+    // then nothing is imported and the windows are left alone.
+    bool (*pfnImport)(const std::string& name);
     const char* pszBegin;
     const char* pszEnd;
     const char* pszNotFound;
@@ -74,17 +83,9 @@
     const bool bYes = AskYesNoMessage(false, o.pszQuestion);
     g_MessageBox.m_pfnBackdrop = pfnOldBox;
     if (bYes) {
-        if (o.bPrev) {
-            PrevSaveList_Open(nPage, nSlot);
-            SaveDetail_Open(SAVE_DETAIL_PREV);
-            // The tab handler must belong to the same title as the list, or changing the page
-            // would rescan the other title's folder.
-            g_SaveListMenu.m_pfnTab = PrevSaveList_OnSelect;
-        } else {
-            ClearSaveList_Open(nPage, nSlot);
-            SaveDetail_Open(SAVE_DETAIL_THIS);
-            g_SaveListMenu.m_pfnTab = ClearSaveList_OnSelect;
-        }
+        o.pfnOpenList(nPage, nSlot);
+        SaveDetail_Open(o.nDetailMode);
+        g_SaveListMenu.m_pfnTab = o.pfnTab;
         g_SaveListMenu.m_pfnBackdrop = pfnBackdrop;
         g_SaveDetailWindow.m_pfnBackdrop = pfnBackdrop;
         for (;;) {
@@ -101,25 +102,10 @@
             // The page comes from g_SaveList, which ScanRows updates, and not from nPage: the
             // player may have changed the page since the list opened.
             const std::string name = MakeSaveFileName(g_SaveList.nPage, nResult);
-            if (o.bPrev) {
-                if (!ReadPrevSave(GetPrevSaveFilePath(name), &g_PrevSaveImage, nullptr)) {
-                    // A failed read imports nothing and goes back to the list. That is why the
-                    // windows are closed further down, after the read has succeeded.
-                    g_SaveListMenu.Open(true, true, false);
-                    continue;
-                }
-                SaveList_CloseAll();
-                ImportPrevTitleData(g_PrevSaveImage);
-            } else {
-                static SGameState s_Image;
-                if (!ReadSaveImage(GetSaveFilePath(name), &s_Image, nullptr)) {
-                    g_SaveListMenu.Open(true, true, false);
-                    continue;
-                }
-                SaveList_CloseAll();
-                ImportClearData(&g_GameState, s_Image);
-            }
-            break;
+            if (o.pfnImport(name))
+                break;
+            // The read failed and nothing was imported, so the player goes back to the list.
+            g_SaveListMenu.Open(true, true, false);
         }
     }
     // Reached after a "no" as well as after a cancel or an import.
@@ -130,6 +116,28 @@
     if (!o.bPrev)
         g_MessageBox.Hide();
     g_MessageBox.m_pfnBackdrop = pfnOldBox;
+    return true;
+}
+
+// The pfnImport of each offer. A failed read goes back to the list, which is why the windows are
+// closed only after the read has succeeded.
+bool ImportPickedPrevSave(const std::string& name)
+{
+    if (!ReadPrevSave(GetPrevSaveFilePath(name), &g_PrevSaveImage, nullptr))
+        return false;
+    SaveList_CloseAll();
+    ImportPrevTitleData(g_PrevSaveImage);
+    return true;
+}
+
+bool ImportPickedClearSave(const std::string& name)
+{
+    // Static because the image is too large for the stack.
+    static SGameState s_Image;
+    if (!ReadSaveImage(GetSaveFilePath(name), &s_Image, nullptr))
+        return false;
+    SaveList_CloseAll();
+    ImportClearData(&g_GameState, s_Image);
     return true;
 }
 
@@ -219,9 +227,10 @@
 bool SearchClearSave(bool bPrevTitle, int* pnPage, int* pnSlot)
 {
     const SSaveFolder folder = GetSaveFolder(bPrevTitle);
+    const auto pfnFind = bPrevTitle ? &FindPrevClearSaveIn : &FindClearSaveIn;
     for (int p = 0; p < SAVE_PAGE_COUNT; ++p)
         for (int s = 0; s < SAVE_ROWS; ++s)
-            if (bPrevTitle ? FindPrevClearSaveIn(folder, p, s) : FindClearSaveIn(folder, p, s)) {
+            if (pfnFind(folder, p, s)) {
                 *pnPage = p;
                 *pnSlot = s;
                 return true;
@@ -278,17 +287,19 @@
 
 bool ThirdChpGameClear_LoadMenu(PFN_WINDOW_BACKDROP pfnBackdrop)
 {
-    return RunOffer({false, "ThirdChpGameClear_LoadMenu is begin.\n", "ThirdChpGameClear_LoadMenu is end.\n",
+    return RunOffer({false, SAVE_DETAIL_THIS, ClearSaveList_Open, ClearSaveList_OnSelect, ImportPickedClearSave,
+                     "ThirdChpGameClear_LoadMenu is begin.\n", "ThirdChpGameClear_LoadMenu is end.\n",
                      "ThirdChpGameClear_LoadMenu(): GameClearSaveData is not found.\n",
                      "クリアデータが見つかりました。引き継ぎますか？"},
                     pfnBackdrop);
 }
 
-// With bPrev true the pick goes to ImportPrevTitleData. The returned true does not tell whether
-// anything was imported.
+// The pick goes to ImportPrevTitleData by way of ImportPickedPrevSave. The returned true does not
+// tell whether anything was imported.
 bool SecondChp_LoadMenu(PFN_WINDOW_BACKDROP pfnBackdrop)
 {
-    return RunOffer({true, "SecondChp_LoadMenu is begin.\n", "SecondChp_LoadMenu is end.\n",
+    return RunOffer({true, SAVE_DETAIL_PREV, PrevSaveList_Open, PrevSaveList_OnSelect, ImportPickedPrevSave,
+                     "SecondChp_LoadMenu is begin.\n", "SecondChp_LoadMenu is end.\n",
                      "SecondChp_LoadMenu() : SecondChapterSaveData is not found.\n",
                      "ＫＺのクリアセーブデータが見つかりました。引き継ぎますか？"},
                     pfnBackdrop);
